The timing sections of a frame are tested where their fixed table is full, but their everyday behaviour is hardly pinned down. Extend the tests so that they cover nested and neighbouring sections with their names, colours and durations, a section begun before any frame has started, and the frame rate of a frame that contains a section. They should also cover several sections dropped at once from a full table, the frame that follows a full one, and an overlay that stays undrawn when sections were timed but no flag is set. Existing checks must stay.

The timing sections feed the frame-statistics overlay, so a wrong duration there misleads whoever reads the bars while looking for a slow part of a frame. The existing full-table case begins with `TimingBars_Reset`, then calls `TimingBars_Begin` with the name "inner" until the table holds `kTimingSectionCount` entries. All of these sections begin at the same fake time and carry the same colour and name. That setup suits the overflow question, but it says little about how sections of an ordinary frame relate to each other.

A concrete mistake shows the gap. Suppose `TimingBars_End` closed the right entry but `TimingBars_Begin` stored a wrong name or colour. The setup of the full-table case would not notice, because it goes on to check the count and then takes a reference to the last entry. The overlay would then label a bar with the wrong work, and nothing in that setup compares a name or a colour.

I therefore want one case that looks like a real frame: an outer section with two neighbouring sections inside it. The durations should be distinct and should add up without ambiguity. I choose 10 microseconds in the outer section alone, 20 in the first inner one, 40 in the second and 80 more in the outer one. The expected spans are then 150, 20 and 40, and the second inner section starts 30 microseconds after the outer one. If an End closed the wrong entry, at least one of these sums would come out differently.

Before the outer section ends, its span should still be 0, because an open section has its end equal to its start. I begin the outer section at the same fake time as the frame, so this check does not depend on whether times are stored absolutely or relative to the frame. For the same reason I compare only differences between times and never a raw start value.

The first inner section should use `TimingSectionScope`, while the others use the explicit pair of calls. The class calls `TimingBars_Begin` in its constructor and `TimingBars_End` in its destructor, so it must mix freely with explicit calls. Using both forms in one frame checks exactly that, and it saves a separate case that would repeat the same arithmetic.

The header promises that a section begun in a frame that was not started starts that frame first. The fixture clears the timing bars before each case, so a case can begin with `started` false. One call to `TimingBars_Begin` with the name "early" should then leave two entries, "Total" at index 0 and "early" at index 1. After 10 microseconds and one End, the span at index 1 should be 10. If the implicit start were lost, "early" would take the place that belongs to "Total".

The frame rate also deserves a check next to the sections. A frame that spends 10000 microseconds inside a section and 10000 outside it lasts 20000 microseconds, and 1000000 divided by 20000 is 50. The value of `g_FrameStats.shownRate` must be 50, not the 100 that would follow if only one of the two halves were counted. Both halves are needed, because a frame spent entirely inside the section would give the same rate under either reading.

For the full table I want two sections dropped at once. A plain flag for "something was dropped" would be enough for a single dropped section, but `droppedOpen` is a counter, and only nesting shows why. Two Begins past the end should make it 2, and two Ends should bring it back to 0 without touching the last stored entry. With 10 microseconds before those two Ends and 10 after them, the next End gives the last entry a span of 20. With a flag, the second End would close that entry too early, with a span of 10.

The same case can also show that one End closes one section. After the last entry is closed, the entry before it must still have a span of 0. This costs a single line and would catch an End that closes several sections that share a start time, which is precisely the situation a table filled in one go creates.

A full frame must not spoil the one after it. The natural check is to fill the table, call `TimingBars_Reset` and time one section of 10 microseconds. The count should go back to 1 with the new frame and then to 2, with "next" at index 1 and a span of 10. I leave the filled sections open on purpose, since forgetting open sections is part of starting afresh. I do not leave dropped sections open across the boundary, because the declarations do not spell out what happens to `droppedOpen` there, so an expectation about it would be a guess.

The overlay case runs a plain frame without flags and expects no `DrawPrimitive` call, then sets the flags and runs another frame. The plain frame times nothing beyond what `TimingBars_Reset` stores itself. I want a second unflagged frame that contains a section, with the same expectation of an empty list. It belongs before the flags are set, so that the recording device's log is still free of draws and the meaning of the final check stays the same.

Three steps recur in these cases: running a frame with a section in it, filling the table, and subtracting a start from an end. I put them into the fixture beside the existing `Frame` helper. The existing full-table case should use the shared fill as well, so that there is one description of what a full table is. Its assertion on the count remains in the test body, because an `ASSERT_EQ` inside a helper would return only from the helper and let the test continue.

I considered giving `Frame` an extra parameter for time spent in a section. That would make every existing call harder to read for the sake of two callers, and a default value would hide the difference between the two kinds of frame. A separate helper states what it does in its name. I also considered a table of cases as the short-run statistics might suggest, but these scenarios differ in their sequence of calls rather than in their input values, so separate tests are clearer.

All of this rests on the fake clock, which moves only when the test advances it, so exact equality is safe for the microsecond spans and no tolerance is needed. No new include is required, since the timing functions, the scope class and the string comparison macro come from headers the tests use already. The comment at the top of the file should mention the sections of a frame as well as their table. The drawn size of the bars stays out of scope, because it depends on layout details that these tests have no reason to fix.

@@ -1,7 +1,7 @@
 // The frame statistics and the debug overlay: the frame rate of a frame and
-// the statistics logged at shutdown, the fixed table of timing sections, the
-// tap sequences, and the overlay drawn on the recording device only when a
-// flag asks for it.
+// the statistics logged at shutdown, the timing sections of a frame and the
+// fixed table that holds them, the tap sequences, and the overlay drawn on
+// the recording device only when a flag asks for it.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,32 @@
         DebugOverlay_Frame();
     }
 
+    // One frame that spends `microseconds` in a section and as long outside it.
+    void FrameWithSection(int64_t microseconds)
+    {
+        TimingBars_Reset();
+        {
+            TimingSectionScope step(0xFF00FF00u, "step");
+            clock_.Advance(microseconds);
+        }
+        clock_.Advance(microseconds);
+        DebugOverlay_Frame();
+    }
+
+    // A new frame whose open sections take every entry of the table.
+    void FillTable()
+    {
+        TimingBars_Reset(); // "Total"
+        for (int i = 1; i < kTimingSectionCount; ++i)
+            TimingBars_Begin(0xFF0000FFu, "inner");
+    }
+
+    // Microseconds from a stored section's start to its end; 0 while it is open.
+    static int64_t Span(int32_t index)
+    {
+        return g_TimingBars.sections[index].end - g_TimingBars.sections[index].start;
+    }
+
     ScopedFakeClock clock_{1000};
 };
 
@@ -105,13 +131,60 @@
     }
 }
 
+// Sections are stored in the order they were begun, and an End closes the
+// innermost open one, whether a scope or a plain call opened it.
+TEST_F(DebugOverlayTest, NestedSectionsKeepTheirOwnSpans)
+{
+    TimingBars_Reset();
+    TimingBars_Begin(0xFF0000FFu, "outer");
+    clock_.Advance(10);
+    {
+        TimingSectionScope first(0xFF00FF00u, "first");
+        clock_.Advance(20);
+    }
+    TimingBars_Begin(0xFFFF0000u, "second");
+    clock_.Advance(40);
+    TimingBars_End();
+    EXPECT_EQ(Span(1), 0) << "the outer section is still open";
+    clock_.Advance(80);
+    TimingBars_End();
+
+    ASSERT_EQ(g_TimingBars.count, 4);
+    const TimingSection* sections = g_TimingBars.sections;
+    EXPECT_STREQ(sections[1].name, "outer");
+    EXPECT_STREQ(sections[2].name, "first");
+    EXPECT_STREQ(sections[3].name, "second");
+    EXPECT_EQ(sections[1].colour, 0xFF0000FFu);
+    EXPECT_EQ(sections[3].colour, 0xFFFF0000u);
+    EXPECT_EQ(Span(1), 150);
+    EXPECT_EQ(Span(2), 20);
+    EXPECT_EQ(Span(3), 40);
+    EXPECT_EQ(sections[3].start - sections[1].start, 30);
+}
+
+TEST_F(DebugOverlayTest, ASectionBegunBeforeTheFrameStartsIt)
+{
+    ASSERT_FALSE(g_TimingBars.started);
+    TimingBars_Begin(0xFF0000FFu, "early");
+    ASSERT_EQ(g_TimingBars.count, 2);
+    EXPECT_STREQ(g_TimingBars.sections[0].name, "Total");
+    EXPECT_STREQ(g_TimingBars.sections[1].name, "early");
+    clock_.Advance(10);
+    TimingBars_End();
+    EXPECT_EQ(Span(1), 10);
+}
+
+TEST_F(DebugOverlayTest, TheFrameRateCountsTheTimeInAndOutsideSections)
+{
+    FrameWithSection(10000);
+    EXPECT_EQ(g_FrameStats.shownRate, 50);
+}
+
 // Past 1024 sections a Begin stores nothing, and its End leaves the stored
 // sections open as they were.
 TEST_F(DebugOverlayTest, ASectionPastTheTableIsNeitherStoredNorClosesAnother)
 {
-    TimingBars_Reset(); // "Total"
-    for (int i = 1; i < kTimingSectionCount; ++i)
-        TimingBars_Begin(0xFF0000FFu, "inner");
+    FillTable();
     ASSERT_EQ(g_TimingBars.count, kTimingSectionCount);
     const TimingSection& last = g_TimingBars.sections[kTimingSectionCount - 1];
 
@@ -124,6 +197,35 @@
     clock_.Advance(10);
     TimingBars_End();
     EXPECT_EQ(last.end - last.start, 30);
+}
+
+TEST_F(DebugOverlayTest, EveryDroppedSectionHasItsOwnEnd)
+{
+    FillTable();
+    TimingBars_Begin(0xFF00FF00u, "dropped");
+    TimingBars_Begin(0xFF00FF00u, "dropped inside");
+    EXPECT_EQ(g_TimingBars.droppedOpen, 2);
+    clock_.Advance(10);
+    TimingBars_End();
+    TimingBars_End();
+    EXPECT_EQ(g_TimingBars.droppedOpen, 0);
+    clock_.Advance(10);
+    TimingBars_End();
+    EXPECT_EQ(Span(kTimingSectionCount - 1), 20);
+    EXPECT_EQ(Span(kTimingSectionCount - 2), 0) << "one End closes one section";
+}
+
+TEST_F(DebugOverlayTest, TheFrameAfterAFullTableStartsAfresh)
+{
+    FillTable();
+    TimingBars_Reset();
+    EXPECT_EQ(g_TimingBars.count, 1);
+    TimingBars_Begin(0xFF00FF00u, "next");
+    clock_.Advance(10);
+    TimingBars_End();
+    ASSERT_EQ(g_TimingBars.count, 2);
+    EXPECT_STREQ(g_TimingBars.sections[1].name, "next");
+    EXPECT_EQ(Span(1), 10);
 }
 
 TEST_F(DebugOverlayTest, AWrongTapStartsTheSequenceAgain)
@@ -155,6 +257,9 @@
     Frame(16667);
     GraphicsFlush();
     EXPECT_TRUE(device->CallsStartingWith("DrawPrimitive").empty());
+    FrameWithSection(10000);
+    GraphicsFlush();
+    EXPECT_TRUE(device->CallsStartingWith("DrawPrimitive").empty()) << "a timed section is no flag";
 
     g_RunnerOptions.overlayFlags = kOverlayFrameRate | kOverlayBanner;
     Frame(16667);
